The decoder tests claim to catch a wrong channel order, but they measure the first channel of the decoded samples only, and the stereo files carry the same tone on both sides. A decoder that swaps left and right, or repeats one side, passes. The tests for reading past the end and for exact seeking use mono files, where a frame and a sample are the same thing. Please make the tests check what each channel holds, after a seek as well, and cover those two edges in stereo. All existing checks should remain.

The opening comment promises that a wrong rate, channel order or scale shows up in the format tests. The rate and the scale are covered, because the samples are measured for frequency and RMS level. The channel order is not, and there are two separate reasons for that.

The first reason is in `measure`. It reads `pcm[frame * channels]` and the matching sample of the previous frame, so it looks at channel 0 and skips every other sample of a stereo frame. Whatever the second channel contains, even silence or noise, has no influence on the result.

The second reason is the sound itself. `ToneSpec` has one `frequency` and one `amplitude` for the whole file, so `writeTone` probably puts the same sine on both sides. Extending `measure` to the second channel would therefore not be enough: a swapped pair of identical channels is still a pair of identical channels. Both the fixture and the measurement have to change.

A stereo FLAC file shows the effect. Suppose a decoder swaps left and right. With the present lines, channel 0 then holds the right side, which is also 440 Hz with a peak of 0.5, so the test sees about 440 Hz and an RMS of about 0.354 and passes. With 440 Hz at 0.5 on the left and 880 Hz at 0.25 on the right, the same fault gives 880 Hz and about 0.177 on channel 0, where 440 Hz and 0.354 are expected. Both checks fail, and they fail for channel 1 as well.

I choose two tones that differ in frequency and in level, so that each of the two existing measurements can tell the sides apart. A repeated left side fails on channel 1 for the same reason as a swap. If the sides are averaged, the sum still crosses zero upwards once per 440 Hz period, so channel 1 shows 440 Hz instead of 880 Hz. Keeping the left side at 440 Hz and 0.5 also means that mono files hold the tone they are specified with today.

The alternative would be to give `ToneSpec` a tone per channel. That type is shared support code, which other audio tests use for their own fixtures, and the need is local to the decoder. A small writer next to `measure` is enough, and libsndfile is already included here for its format constants. The writer reports a refusal as a test failure and returns false, which is the behaviour that `writeTone` documents. It hands the samples over in blocks of 4096 frames, so the encoders are not given the whole second in one call.

The `wav` fixture can use the same writer. At present it converts a frame count into seconds at 44100 Hz and relies on the default rate of `ToneSpec` to turn it back into the same count, which its own comment warns about. Passing the frame count and the rate directly removes that dependency. The channel count becomes a second parameter with a default of 1, so calls such as `wav(10000)` still ask for mono.

The mono fixtures hide a second kind of fault. In 16-bit mono a frame is one sample of 2 bytes, so code that confuses frames with samples, or assumes 2 bytes per frame, still gives the right answer. Two edges depend directly on that size: zeroing what the file no longer has, and seeking to an exact frame.

Take the zeroing with numbers. From frame 9000 of 10000, a request for 4410 frames gets 1000, so 3410 frames have to be cleared. A decoder that clears 3410 times 2 bytes is correct in mono. In stereo those 6820 bytes cover samples 2000 to 5409 only, and samples 5410 to 8819 keep the 0x5555 they were filled with, so the stereo test stops at sample 5410. I also place one guard frame behind the requested span, because `readFrames` promises to zero the rest of the span and must not write beyond it.

For seeking I add two tests. One runs for every format case: it seeks to an odd frame, reads three quarters of a second and measures each channel. The odd offset matters, because a seek that counts samples instead of frames would land in the middle of a stereo frame and swap the sides. At 44100 Hz the offset is 5512 with the lowest bit set, which is 5513, and the read of 33075 frames ends at frame 38588. That is well before the end, so anything less than the full count is an error.

The other test is exact and uses a stereo WAV. It decodes the whole file once as the reference, then visits frames 4999, 30 and 1235 and compares both samples of each. The order makes the decoder seek backwards as well as forwards. At these frames left and right have clearly different values, and the test checks this first, so that a swap cannot pass by coincidence. I compare with a full decode rather than with the written samples, as that asks for exact seeking and not for a particular sample conversion.

The frequency tolerance needs a second look, because the span after the seek is shorter. Over a full second, one zero crossing more or less moves the result by 2 Hz. Over three quarters of a second the middle half is 16537 frames at 44100 Hz, so one crossing is worth about 2.7 Hz. That is still inside the tolerance of 3 Hz, so I keep the tolerance and mention both figures in the comment. The RMS margin of 0.03 also stays, since the two expected levels are about 0.177 apart.

The lossy formats do not reproduce the samples exactly, and joint stereo coding may leak a little of one side into the other. A small leak of 440 Hz into the 880 Hz side hardly changes its zero crossings, and its RMS stays within the margin. For that reason I measure tones there and do not test for complete separation.

The format list gains a 16-bit stereo WAV, so the simplest container is also checked with two different sides at 44100 Hz. The Opus entry is mono and is checked on its single channel. Every format case still has to announce exactly one second of frames and deliver all of them. The opening comment then describes what the tests really do, including the part about channel order.

@@ -1,10 +1,10 @@
 /*
- * Checks the decoder on sound whose content is known. The format tests write a one-second tone in
- * each container, decode it in chunks and measure the frequency and level of the samples, so a
- * wrong rate, channel order or scale shows up even if the announced numbers are right. The other
- * tests use a short mono WAV to pin down the edges: reading past the end, seeking, refused
- * arguments and the state after close. What the decoder prints is part of its contract here and is
- * captured for comparison.
+ * Checks the decoder on sound whose content is known. The format tests write one second of sound in
+ * each container, with a different tone in each channel, decode it and measure the frequency and
+ * level of every channel, so a wrong rate, channel order or scale shows up even if the announced
+ * numbers are right. The other tests use a short WAV to pin down the edges: reading past the end
+ * and seeking, both in mono and in stereo, refused arguments and the state after close. What the
+ * decoder prints is part of its contract here and is captured for comparison.
  */
 #include "AudioTestSupport.h"
 #include "audio/AudioDecoder.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,9 +32,56 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-// Frequency by rising zero crossings and RMS level of the first channel of 16-bit PCM, over the
-// middle half (lossy codecs overshoot at the onset).
-void measure(const std::vector<int16_t>& pcm, int channels, int sampleRate, double* frequency, double* rms)
+// The sine that a channel of a written file holds.
+struct ChannelTone {
+    double frequency;
+    double amplitude;
+};
+
+// Left (or mono) and right. They differ in frequency and in level, so swapped or repeated channels
+// fail both measurements.
+constexpr ChannelTone CHANNEL_TONES[] = {{440.0, 0.5}, {880.0, 0.25}};
+
+// Writes a file of one or two channels, each with its own tone from CHANNEL_TONES; false (with a
+// test failure) when libsndfile refuses.
+bool writeChannelTones(const std::string& path, int format, int sampleRate, int channels, int frames)
+{
+    SF_INFO info = {};
+    info.format = format;
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create " << path << ": " << sf_strerror(nullptr);
+        return false;
+    }
+
+    const double pi = std::acos(-1.0);
+    // Written in blocks, so that no encoder has to take the whole sound in one call.
+    const int block = 4096;
+    std::vector<int16_t> pcm;
+    bool complete = true;
+    for (int start = 0; complete && start < frames; start += block) {
+        const int count = std::min(block, frames - start);
+        pcm.clear();
+        for (int frame = start; frame < start + count; ++frame) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const ChannelTone& tone = CHANNEL_TONES[channel];
+                const double value = tone.amplitude * std::sin(2.0 * pi * tone.frequency * frame / sampleRate);
+                pcm.push_back(static_cast<int16_t>(std::lround(value * 32767.0)));
+            }
+        }
+        complete = sf_writef_short(file, pcm.data(), count) == count;
+    }
+    complete = sf_close(file) == 0 && complete;
+    EXPECT_TRUE(complete) << "cannot write " << path;
+    return complete;
+}
+
+// Frequency by rising zero crossings and RMS level of one channel of 16-bit PCM, over the middle
+// half (lossy codecs overshoot at the onset).
+void measure(const std::vector<int16_t>& pcm, int channels, int channel, int sampleRate, double* frequency,
+             double* rms)
 {
     const size_t frames = pcm.size() / channels;
     int crossings = 0;
@@ -42,16 +90,32 @@
     // with; the input needs at least four frames for that. For 44100 frames it covers 11025 up to
     // 33074.
     for (size_t frame = frames / 4; frame < frames * 3 / 4; ++frame) {
-        const int previous = pcm[(frame - 1) * channels];
-        const int current = pcm[frame * channels];
+        const int previous = pcm[(frame - 1) * channels + channel];
+        const int current = pcm[frame * channels + channel];
         // A tone goes from negative to non-negative once per period. In one second of 440 Hz the
         // middle half holds about 220 such crossings, and 220 * 44100 / 22050 gives 440. One
-        // crossing more or less moves the result by 2 Hz, which the tolerance of 3 Hz absorbs.
+        // crossing more or less moves the result by 2 Hz, and by about 2.7 Hz in the three quarters
+        // of a second read after a seek. The tolerance of 3 Hz absorbs both.
         crossings += previous < 0 && current >= 0 ? 1 : 0;
         sum += (current / 32768.0) * (current / 32768.0);
     }
     *frequency = crossings * static_cast<double>(sampleRate) / (frames / 2);
     *rms = std::sqrt(sum / (frames / 2));
+}
+
+// Checks that every channel holds the tone that writeChannelTones gave it.
+void expectChannelTones(const std::vector<int16_t>& pcm, int channels, int sampleRate)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        double frequency = 0.0;
+        double rms = 0.0;
+        measure(pcm, channels, channel, sampleRate, &frequency, &rms);
+        EXPECT_NEAR(frequency, CHANNEL_TONES[channel].frequency, 3.0);
+        // A sine with a peak of 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, and one with a peak
+        // of 0.25 about 0.177. The margin leaves room for lossy codecs.
+        EXPECT_NEAR(rms, CHANNEL_TONES[channel].amplitude / std::sqrt(2.0), 0.03);
+    }
 }
 
 // One encoding to try. The file name supplies both the extension and, without its dot, the name of
@@ -73,16 +137,11 @@
 TEST_P(AudioDecoderFormatTest, DecodesToneOfKnownFrequency)
 {
     const FormatCase& format = GetParam();
-    ToneSpec spec;
-    spec.format = format.format;
-    spec.sampleRate = format.sampleRate;
-    spec.channels = format.channels;
+    const std::string path = folder.path() + format.file;
     // With exactly one second, the announced frame count must equal the sample rate. That holds
     // for MP3 too, whose frames of 1152 samples do not divide 44100, so padding must not be
     // counted.
-    spec.seconds = 1.0;
-    const std::string path = folder.path() + format.file;
-    ASSERT_TRUE(writeTone(path, spec));
+    ASSERT_TRUE(writeChannelTones(path, format.format, format.sampleRate, format.channels, format.sampleRate));
 
     AudioDecoder decoder;
     ASSERT_TRUE(decoder.open(path.c_str()));
@@ -108,18 +167,36 @@
     }
     EXPECT_EQ(framesRead, decoder.totalFrames());
 
-    double frequency = 0.0;
-    double rms = 0.0;
-    measure(pcm, format.channels, format.sampleRate, &frequency, &rms);
-    EXPECT_NEAR(frequency, 440.0, 3.0);
-    // A sine with a peak of 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. The margin leaves room
-    // for lossy codecs.
-    EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.03);
+    expectChannelTones(pcm, format.channels, format.sampleRate);
+}
+
+// A seek leaves every channel in its place, whatever the format.
+TEST_P(AudioDecoderFormatTest, SeekKeepsEachChannelInItsPlace)
+{
+    const FormatCase& format = GetParam();
+    const std::string path = folder.path() + format.file;
+    ASSERT_TRUE(writeChannelTones(path, format.format, format.sampleRate, format.channels, format.sampleRate));
+
+    AudioDecoder decoder;
+    ASSERT_TRUE(decoder.open(path.c_str()));
+    // An odd offset, because a seek that counted samples instead of frames would then start at the
+    // right channel of a stereo file and swap the two.
+    const uint32_t offset = static_cast<uint32_t>(format.sampleRate / 8) | 1u;
+    ASSERT_TRUE(decoder.seek(offset));
+    EXPECT_EQ(decoder.position(), offset);
+
+    // Ends about an eighth of a second before the end of the file, so the count must be full.
+    const uint32_t wanted = static_cast<uint32_t>(format.sampleRate * 3 / 4);
+    std::vector<int16_t> pcm(static_cast<size_t>(wanted) * format.channels);
+    ASSERT_EQ(decoder.readFrames(wanted, reinterpret_cast<char*>(pcm.data())), wanted);
+    EXPECT_EQ(decoder.position(), offset + wanted);
+    expectChannelTones(pcm, format.channels, format.sampleRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioDecoderFormatTest,
     ::testing::Values(FormatCase{"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1},
+                      FormatCase{"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
                       FormatCase{"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2},
                       FormatCase{"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2},
                       FormatCase{"tone.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1},
@@ -135,17 +212,12 @@
 
 class AudioDecoderTest : public ::testing::Test {
 protected:
-    // A 16-bit mono WAV of the given frames.
-    std::string wav(int frames)
+    // A 16-bit WAV of the given frames at 44100 Hz, mono unless told otherwise, with a different
+    // tone in each channel. Each call writes the same path again.
+    std::string wav(int frames, int channels = 1)
     {
-        // The length is worked out at 44100 Hz while rate and channels keep ToneSpec's defaults,
-        // so changing those defaults would upset the frame counts the tests rely on. Each call
-        // writes the same path again.
-        ToneSpec spec;
-        spec.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        spec.seconds = frames / 44100.0;
         const std::string path = folder.path() + "tone.wav";
-        writeTone(path, spec);
+        writeChannelTones(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, channels, frames);
         return path;
     }
 
@@ -164,6 +236,23 @@
     for (size_t at = 1000 * 2; at < buffer.size(); ++at) {
         ASSERT_EQ(buffer[at], 0) << "byte " << at;
     }
+}
+
+// In stereo a frame is 4 bytes, so zeroing that assumed one sample per frame would stop halfway.
+TEST_F(AudioDecoderTest, FixedCountReadZeroesBothChannelsOfStereo)
+{
+    AudioDecoder decoder;
+    ASSERT_TRUE(decoder.open(wav(10000, 2).c_str()));
+    ASSERT_TRUE(decoder.seek(9000));
+    // One frame more than is asked for; it must keep its filling. The 1000 frames that remain take
+    // samples 0 to 1999, so samples 2000 to 8819 have to be cleared.
+    std::vector<int16_t> buffer((4410 + 1) * 2, 0x5555);
+    EXPECT_EQ(decoder.readFrames(4410, reinterpret_cast<char*>(buffer.data())), 1000u);
+    for (size_t at = 1000 * 2; at < 4410 * 2; ++at) {
+        ASSERT_EQ(buffer[at], 0) << "sample " << at;
+    }
+    EXPECT_EQ(buffer[4410 * 2], 0x5555);
+    EXPECT_EQ(buffer[4410 * 2 + 1], 0x5555);
 }
 
 TEST_F(AudioDecoderTest, ReadAtTheEndGivesNothingQuietlyAndSeekingBackReadsAgain)
@@ -195,6 +284,25 @@
     int16_t sample = 0;
     ASSERT_EQ(decoder.read(1, reinterpret_cast<char*>(&sample)), 1u);
     EXPECT_EQ(sample, whole[1234]);
+}
+
+// The same in stereo, where both samples of the frame must come back, left before right.
+TEST_F(AudioDecoderTest, SeekIsFrameExactInBothChannels)
+{
+    AudioDecoder decoder;
+    ASSERT_TRUE(decoder.open(wav(5000, 2).c_str()));
+    std::vector<int16_t> whole(5000 * 2);
+    ASSERT_EQ(decoder.readFrames(5000, reinterpret_cast<char*>(whole.data())), 5000u);
+    // The last frame first, then back and forward again.
+    for (const uint32_t frame : {4999u, 30u, 1235u}) {
+        // The two tones are far apart at these frames; otherwise a swap could go unnoticed.
+        ASSERT_NE(whole[frame * 2], whole[frame * 2 + 1]) << "frame " << frame;
+        ASSERT_TRUE(decoder.seek(frame));
+        int16_t samples[2] = {0, 0};
+        ASSERT_EQ(decoder.read(1, reinterpret_cast<char*>(samples)), 1u);
+        EXPECT_EQ(samples[0], whole[frame * 2]) << "frame " << frame;
+        EXPECT_EQ(samples[1], whole[frame * 2 + 1]) << "frame " << frame;
+    }
 }
 
 // Refused arguments print their line and give 0 or false, in the order the checks run.
